A script line is split at every space, so an argument cannot hold one: a file name such as `my shot.png` or a control called `Play Now` cannot be written at all. Let an argument be put in double quotes and taken as one word with its spaces, in script files and streamed scripts alike. A doubled quote inside should stand for one quote. Unclosed quotes, empty quotes and text stuck to a closing quote should be bad lines with the usual name and line number. Quotes around an argument, kept literally today, will no longer be part of it. Unquoted arguments must read as before.

parseScriptLine puts the line into a std::istringstream and pulls words out with operator>>. The first word is the verb and every later word becomes one entry in command.args. operator>> stops at any whitespace and knows nothing of quotes, so a script has no way to say that two words belong together.

The effect is worse than a missing convenience, because the number of words also selects the verb. findScriptVerb receives command.args.size(), and tap exists both as `tap X Y` and as `tap NAME`. A control name with a space in it is therefore counted as two arguments and measured against the coordinate form, so the resulting complaint is about something the author did not mean.

Take `tap "Play Now"` as an example. Today the arguments are `"Play` and `Now"`, each with a stray quote character, and the lookup asks for a tap with two arguments. Neither word is a number, so the line should end up Bad. With quoting, there is one argument, `Play Now`, and the lookup asks for a tap with one argument, which is the name form.

Take `screenshot "a.png"` as a second example. Today it passes through the splitter as one argument of seven characters, quotes included, so the file name would contain them. With quoting, the argument is the five characters `a.png`. This is one place where a line that is accepted today can change its meaning, and I think it is what anybody writing those quotes expects.

I could keep the stream and use std::quoted, since the file already includes sstream. However, std::quoted treats the backslash as its escape character by default, which would damage a quoted Windows path. It also does not clearly separate an unclosed quote from an ordinary end of input, and it accepts text glued to the closing quote. I want a distinct message for each of these mistakes, so a small hand-written splitter over std::string_view is the better fit.

For a quote inside a quoted argument, I choose doubling instead of a backslash. A backslash then stays an ordinary character everywhere, and `"C:\shots\a b.png"` means exactly what it says. The argument `"say ""hi"""` gives `say "hi"`. Only a quote at the very start of an argument opens a quoted word, so `a"b` remains the three characters it is today.

Empty quotes need a decision, because the old splitter could never produce an empty argument. The comment above the count check says that a verb's check can index the arguments freely, and some checks or handlers probably rely on each word having at least one character. No verb has an evident use for an empty word, so I refuse `""` in the parser and keep that property for every verb.

Text directly after a closing quote, as in `"a b"c`, could be joined on as a shell does. I prefer to refuse it, since in a test script it is far more likely to be a typo than an intention. An unclosed quote is refused as well. Each of the three messages shows an excerpt of the line starting at the opening quote, limited to 40 bytes, so a line with several quoted arguments still points at the right one.

The order of the checks matters for results that exist today. A comment must stay Blank even when it holds an unbalanced quote, so the '#' test comes before any argument is split. An unknown verb must still be reported as unknown, even if a quote later in the line is broken. For that reason I remember whether splitting succeeded, look up the verb, report a missing verb first, and only then report the quoting mistake.

The verb itself is read as a plain word and is never unquoted. A line such as `"wait" 1` is an unknown command today and remains one, with the same text. Unquoting verbs would only add a second spelling for every command and would raise the question of whether a quoted '#' starts a comment.

The new splitter has to agree with operator>> about what a space is. In the "C" locale that is the blank and the characters from tab to carriage return, so I test for exactly those. The carriage return matters in practice: in a file with CRLF line endings, each line still ends in '\r' after the newline is cut off, and a closing quote followed by '\r' must count as properly ended.

The error prefix made of name and line number is already built twice in parseScriptLine, once for the length limit and once as `where`. A further kind of error would add another use, so I gather the prefix and the Bad result in one local lambda. The texts for an overlong line, an unknown command and a wrong shape keep their wording, and a verb's own `why` is still preferred over the shape message.

Numbers need no new code. scriptNumber and scriptCount demand that the whole text is consumed, and from_chars does not skip leading spaces, so `wait "1 "` and `wait " 1"` are both refused, while `wait "1"` is the same as `wait 1`. A newline still ends the line inside quotes, because readScriptLine cuts lines without looking at their content. A quoted argument can therefore not run over two lines, and the opening line is reported as unclosed.

Tests should pin down `screenshot "my shot.png"` as one argument without its quotes, the doubled quote, and a quote in the middle of a word staying literal. They should also cover the three refusals with their line numbers, a comment with a lone quote, an unknown verb followed by a broken quote, and a quoted argument before '\r'. The fuzz target goes through Script::parse too, so it still has to be checked that it does not assume arguments free of spaces.

@@ -3,8 +3,11 @@
  * a file and passes it through parse to read, which gives up the whole script at the first bad
  * line, before any command is handed out. StreamScript::next reads only as far as the next
  * command, so those ahead of a bad line have already been delivered. Both use readScriptLine and
- * parseScriptLine, and so share the length limit, the verb checks and the "name:line:" form of
- * errors.
+ * parseScriptLine, and so share the length limit, the quoting of arguments, the verb checks and
+ * the "name:line:" form of errors.
+ *
+ * An argument that holds spaces is written in double quotes: screenshot "my shot.png". Within the
+ * quotes "" stands for one quote, and a backslash is an ordinary character.
  */
 #include "Script.h"
 
@@ -18,7 +21,76 @@
 
 namespace app {
 
-// The whole text must be consumed, so "12x" is refused, though `out` may already hold 12 by then.
+namespace {
+
+// The characters operator>> stops at in the "C" locale: the blank, and tab to carriage return. The
+// last one lets files with CRLF line ends through.
+bool isScriptSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void skipScriptSpaces(std::string_view& rest) {
+    while (!rest.empty() && isScriptSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the characters up to the next space off the front of `rest`, quotes included.
+std::string_view takePlainWord(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !isScriptSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes a quoted word off the front of `rest`, which must start with the opening quote, and stores
+// it without its quotes. On false `why` tells what is wrong with the quoting. An empty word is
+// refused, so no verb ever meets an empty argument.
+bool takeQuotedWord(std::string_view& rest, std::string& word, std::string& why) {
+    const std::string_view from = rest;
+    rest.remove_prefix(1);
+    word.clear();
+    for (;;) {
+        const size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            why = "no closing quote for '" + eng::excerpt(from, 40) + "'";
+            return false;
+        }
+        word += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"') break;
+        // Two quotes in a row: one quote of the word itself.
+        word += '"';
+        rest.remove_prefix(1);
+    }
+    if (word.empty()) {
+        why = "nothing between the quotes at '" + eng::excerpt(from, 40) + "'";
+        return false;
+    }
+    if (!rest.empty() && !isScriptSpace(rest.front())) {
+        why = "no space after the closing quote in '" + eng::excerpt(from, 40) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Splits what follows the verb into arguments. Only a quote at the start of a word opens a quoted
+// one; a"b is taken as it stands.
+bool splitScriptArgs(std::string_view rest, ScriptArgs& args, std::string& why) {
+    for (skipScriptSpaces(rest); !rest.empty(); skipScriptSpaces(rest)) {
+        std::string word;
+        if (rest.front() != '"')
+            word = takePlainWord(rest);
+        else if (!takeQuotedWord(rest, word, why))
+            return false;
+        args.push_back(std::move(word));
+    }
+    return true;
+}
+
+} // namespace
+
+// The whole text must be consumed, so "12x" is refused, and so is a quoted word with a space after
+// the number, though `out` may already hold 12 by then.
 // The finite test is needed because from_chars also reads "inf" and "nan".
 bool scriptNumber(const std::string& text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -33,42 +105,43 @@
 }
 
 // `out` is written only for Command and `error` only for Bad. Blank covers empty lines and those
-// whose first word starts with '#'; a '#' later in the line is an ordinary argument.
+// whose first word starts with '#'; a '#' later in the line is an ordinary argument. Only arguments
+// can be quoted: the verb is taken as written.
 ScriptLine parseScriptLine(std::string_view text, int number, std::string_view name, ScriptCommand& out,
                            std::string& error) {
-    if (text.size() > kMaxScriptLineBytes) {
-        error = std::string(name) + ":" + std::to_string(number) + ": longer than " +
-                std::to_string(kMaxScriptLineBytes) + " bytes: '" + eng::excerpt(text, 80) + "'";
+    auto bad = [&](const std::string& what) {
+        error = std::string(name) + ":" + std::to_string(number) + ": " + what;
         return ScriptLine::Bad;
-    }
-    std::istringstream words{std::string(text)};
-    std::string verbName;
-    if (!(words >> verbName) || verbName[0] == '#') return ScriptLine::Blank;
+    };
+    if (text.size() > kMaxScriptLineBytes)
+        return bad("longer than " + std::to_string(kMaxScriptLineBytes) + " bytes: '" + eng::excerpt(text, 80) + "'");
+    std::string_view rest = text;
+    skipScriptSpaces(rest);
+    const std::string_view verbName = takePlainWord(rest);
+    if (verbName.empty() || verbName.front() == '#') return ScriptLine::Blank;
     ScriptCommand command{nullptr, {}, number};
-    for (std::string word; words >> word;) command.args.push_back(word);
-    std::string where = std::string(name) + ":" + std::to_string(number) + ": ";
+    std::string why;
+    const bool split = splitScriptArgs(rest, command.args, why);
+    // An unknown verb is reported ahead of a bad quote: it is the first mistake on the line.
     command.verb = findScriptVerb(verbName, command.args.size());
-    if (!command.verb) {
-        error =
-            where + "unknown script command '" + eng::excerpt(verbName, 40) + "' (known: " + scriptVerbNames() + ")";
-        return ScriptLine::Bad;
-    }
-    std::string why;
+    if (!command.verb)
+        return bad("unknown script command '" + eng::excerpt(verbName, 40) + "' (known: " + scriptVerbNames() + ")");
+    if (!split) return bad(why);
     // The count is compared first, so a verb's check runs only with the right number of arguments
     // and can index them freely. A wrong count leaves `why` empty, which selects the message
     // showing the expected shape.
     if (command.args.size() != command.verb->argCount() || !command.verb->valid(command.args, why)) {
-        error = where + (why.empty() ? "expected '" + std::string(command.verb->shape) + "', got '" +
-                                           eng::excerpt(text, 80) + "'"
-                                     : why);
-        return ScriptLine::Bad;
+        if (why.empty())
+            why = "expected '" + std::string(command.verb->shape) + "', got '" + eng::excerpt(text, 80) + "'";
+        return bad(why);
     }
     out = std::move(command);
     return ScriptLine::Command;
 }
 
 // An empty line still returns true; false means the input ended with nothing read. A last line
-// without a newline is therefore kept.
+// without a newline is therefore kept. Quotes mean nothing here: a newline ends the line inside
+// them too, so a quoted argument cannot run over two lines.
 bool readScriptLine(std::istream& in, std::string& line) {
     line.clear();
     for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
